The asynchronous-path test covers one stream: 40 frames at 480x272, both multiples of 16, with forced keyframes far apart. It never compares the decoded picture size with the size sent, and it reads the encoder's description only before the first frame. Please also cover a height that is not a multiple of 16, keyframes forced on neighbouring frames, and two streams sent one after the other on one runtime, which should probe the hardware once. In each stream the decoded size should match and the description should still be the hardware one after the last frame.

The present test builds a runtime over `AdaptedApi`, creates an encoder for `kWidth` 480 and `kHeight` 272, and sends `kFrames` 40 pictures with `forced` holding 0 and 25. It then checks the keyframe flag of each output, counts the outputs, and reads the file back through `probe_h264`. All of these values are fixed inside the test body, so no second stream can go through the same checks without a copy of that body.

The first gap is the picture size. After the read-back, the test compares `probed.frames.size()` with `kFrames` and each frame's `keyframe` with `forced.contains(i)`, and nothing else about the frames. `ProbedFrame` also carries `width` and `height`, which `probe_h264` fills from ffprobe's output. A stream that decodes to the wrong dimensions would therefore satisfy every check made on the frames.

The chosen size also makes such a fault unlikely to appear. H.264 codes pictures in 16x16 macroblocks, and 480x272 is exactly 30 by 17 of them, so the sequence header needs no cropping. With 320x180 the height needs 12 macroblock rows, which is 192 coded lines, and the stream has to say that 12 of them are cropped. If that information were lost on the way through the sequence header, ffprobe would report 192 lines. Under the present checks, 12 such frames with correct keyframe flags would pass. With the new comparison, 192 against `stream.height` 180 fails on every frame, with the frame index in the message.

The second gap is the description. The test asserts the hardware text right after creation, but `H264Encoder` is documented to move once to the software encoder after a failed encode, and the caller then sees only a new description and a retried frame encoded as a keyframe. If that happened at frame 10, the output would be a keyframe where `forced.contains(10)` is false, and the present loop would fail. If it happened at frame 25, the retried keyframe would be exactly what the loop expects there.

The `hardware_fallback()` check after the loop may catch that second case too, but I would have to confirm what it answers after a move. The description is the documented sign, so I keep its value in `hardware` once the literal text has been asserted, and compare `encoder->description()` with it after the last frame. Keeping the value avoids a second copy of the long text. For a run that stays on the adapted transform both sides are the same string.

The third gap is the spacing of the keyframes. Frames 0 and 25 are far apart, so nothing shows what happens when one request directly follows another. In the 12-frame stream I force 0, 5 and 6. Frames 5 and 6 must both come out as keyframes and frame 7 must not, which covers a request that is merged with its neighbour as well as one that lingers. The loop expression stays the same apart from reading the set from the stream's description, so the expected flags at frames 4 to 7 are false, true, true, false.

To run several streams through one set of checks, I move the body into a helper, `expect_decodes`, which takes a runtime and a small `StreamCase` with the size, the number of frames and the forced set. Designated initialisers keep the calls readable, where three adjacent `uint32_t` parameters would be easy to swap. The helper returns void, so the `ASSERT_` macros work in it as they did in the test. It also opens a `SCOPED_TRACE` with the size, because one test now sends two streams and a bare line number would not say which of them failed.

A value-parameterised `TEST_P` is the obvious alternative, and I decide against it. `temp_path` builds the file name from the suite name and the test name, and gtest puts a slash into both for parameterised tests. The path would then point into directories that do not exist, the output file would not open, and the probe would read no frames. Plain `TEST` cases calling a helper avoid this without touching the shared support code.

The runtime is a parameter of the helper because of the third case. `MfRuntime` keeps the probe's result once per runtime, and `probe_runs()` is documented to be at most one. Both streams must run on hardware, as the description check requires, so the probe must have run, and the expected count after two encoders is exactly 1. The second encoder also has to obtain a fresh transform after the first one is gone, and it uses a different size, so state left over from the first stream would probably show up in its decoded dimensions.

The two streams in that case use the same temporary path, since the test name and the suffix are equal. That is safe because they run in sequence: `StreamFile` removes its file when the first call of the helper returns, before the second call opens it again. Interleaving the two encoders would need separate names and would blur which stream a failure belongs to, so I leave them sequential.

One constraint has to be written down next to `StreamCase`. An H.264 stream opens with a keyframe whether or not one is requested, so a forced set without 0 would make the read-back check fail at the first frame for a reason unrelated to the adapter. Every case includes 0, and the comment says why. The comment above the read-back loop also has to change, since it speaks of 40 frames and of keyframes at 0 and 25, which holds for only one of the streams.

The original case keeps its name, its size, its 40 frames and its forced set, and all its checks remain: the friendly name in the description, one output per call, the fallback flag, the Constrained Baseline profile, the frame count and the keyframe positions. It gains the size and final description checks. The new streams are short, 12 frames and twice 10, because what they pin down shows within a few frames and each picture has to be both encoded and decoded.

@@ -85,37 +85,74 @@
     std::shared_ptr<mf::Api> real_ = mf::libav_api();
 };
 
-// Sends 40 frames at 480x272, with keyframes forced at frames 0 and 25, through the hardware path,
-// writes the output to a file and reads it back.
-TEST(AsyncAdapter, RealOutputThroughTheAsynchronousPathDecodes) {
-    auto runtime = std::make_shared<MfRuntime>(std::make_shared<AdaptedApi>(), base::system_clock());
-    constexpr uint32_t kWidth = 480, kHeight = 272, kFrames = 40;
-    auto encoder = H264Encoder::create(settings(kWidth, kHeight), runtime);
+std::shared_ptr<MfRuntime> adapted_runtime() {
+    return std::make_shared<MfRuntime>(std::make_shared<AdaptedApi>(), base::system_clock());
+}
+
+// One stream to send. Frame 0 belongs in `forced`, since a stream opens with a keyframe whether
+// or not one is asked for.
+struct StreamCase {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t frames = 0;
+    std::set<uint32_t> forced;
+};
+
+// Sends the stream through the hardware path of a new encoder, writes the output to a file and
+// reads it back.
+void expect_decodes(const std::shared_ptr<MfRuntime>& runtime, const StreamCase& stream) {
+    SCOPED_TRACE(std::to_string(stream.width) + "x" + std::to_string(stream.height));
+    auto encoder = H264Encoder::create(settings(stream.width, stream.height), runtime);
     ASSERT_TRUE(encoder) << to_string(encoder.error());
     // The description shows that the probe picked the adapted transform as the hardware encoder.
     ASSERT_EQ(encoder->description(), "hardware: libx264 behind the asynchronous protocol");
     StreamFile file(temp_path("async.h264"));
-    const std::set<uint32_t> forced{0, 25};
+    const auto hardware = encoder->description();
     uint32_t outputs = 0;
-    for (uint32_t i = 0; i < kFrames; ++i) {
-        const auto picture = video_frame(kWidth, kHeight, i);
-        auto frame = encoder->encode(picture.view(), at_frame(i, 30), forced.contains(i));
+    for (uint32_t i = 0; i < stream.frames; ++i) {
+        const auto picture = video_frame(stream.width, stream.height, i);
+        auto frame = encoder->encode(picture.view(), at_frame(i, 30), stream.forced.contains(i));
         ASSERT_TRUE(frame) << to_string(frame.error());
         if (!*frame) continue;
         // Each output must carry its own input frame's forced flag, which holds because the
         // adapter gives one output per call.
-        EXPECT_EQ((*frame)->keyframe, forced.contains(i)) << i;
+        EXPECT_EQ((*frame)->keyframe, stream.forced.contains(i)) << i;
         file.add((*frame)->data);
         ++outputs;
     }
-    EXPECT_EQ(outputs, kFrames);  // the adapter answers at once: one output per call
+    EXPECT_EQ(outputs, stream.frames);  // the adapter answers at once: one output per call
+    // A failed encode would have moved the encoder to software, and a move at a forced frame does
+    // not show in the keyframe flags.
+    EXPECT_EQ(encoder->description(), hardware);
     EXPECT_TRUE(encoder->hardware_fallback());
     const auto probed = probe_h264(file.close());
     EXPECT_EQ(probed.profile, "Constrained Baseline");
-    ASSERT_EQ(probed.frames.size(), kFrames);
-    // The stream read back must hold all 40 frames, with keyframes only at 0 and 25, so the
-    // encoder adds none of its own within 40 frames.
-    for (uint32_t i = 0; i < kFrames; ++i) EXPECT_EQ(probed.frames[i].keyframe, forced.contains(i)) << i;
+    ASSERT_EQ(probed.frames.size(), stream.frames);
+    // The stream read back must hold all the frames at the size sent, with keyframes only where
+    // they were forced, so the encoder adds none of its own.
+    for (uint32_t i = 0; i < stream.frames; ++i) {
+        EXPECT_EQ(probed.frames[i].keyframe, stream.forced.contains(i)) << i;
+        EXPECT_EQ(probed.frames[i].width, stream.width) << i;
+        EXPECT_EQ(probed.frames[i].height, stream.height) << i;
+    }
+}
+
+TEST(AsyncAdapter, RealOutputThroughTheAsynchronousPathDecodes) {
+    expect_decodes(adapted_runtime(), {.width = 480, .height = 272, .frames = 40, .forced = {0, 25}});
+}
+
+// 180 lines are not a whole number of macroblocks, so the stream must carry the cropping; the
+// keyframes forced at 5 and 6 must both come out, and none after them.
+TEST(AsyncAdapter, CroppedHeightAndNeighbouringKeyframesDecode) {
+    expect_decodes(adapted_runtime(), {.width = 320, .height = 180, .frames = 12, .forced = {0, 5, 6}});
+}
+
+// The second encoder gets a transform of its own at another size, on the first one's probe.
+TEST(AsyncAdapter, TwoStreamsInTurnShareOneProbe) {
+    const auto runtime = adapted_runtime();
+    expect_decodes(runtime, {.width = 480, .height = 272, .frames = 10, .forced = {0}});
+    expect_decodes(runtime, {.width = 320, .height = 180, .frames = 10, .forced = {0, 4}});
+    EXPECT_EQ(runtime->probe_runs(), 1);
 }
 
 }  // namespace
